A folded heading in the summary shows only its title. Someone who sees "Unchanged" cannot tell whether two settings or twenty lie below it, or which ones they are, without unfolding it. A folded heading should show how many settings it holds, with their names in muted text beside it where there is room. Its tool tip and accessible description should give the settings with their values, cut short for long groups. Unfolded headings and notes keep their present look. What `lines()` returns must stay as it is, and so must remembered folding.

A heading in this tree is a top-level item whose text is the group's title, and `BreakingDelegate` only influences how tall it gets. Nothing in the delegate distinguishes a folded heading from an unfolded one, so a folded "Unchanged" is painted as that one word. The view holds all the information about the rows below, but the user sees none of it until the group is opened.

This matters because a summary is meant to be read at a glance. The size of a group and the names in it are what a reader needs to decide whether unfolding is worthwhile. Without them, each folded group has to be opened just to find out that it is uninteresting.

The obvious approach is to put the count into the item's text, and I reject it. The `itemExpanded` and `itemCollapsed` handlers use `item->text(0)` as the key into `m_unfolded`, and `lines()` returns the same text. With "Unchanged (2)" as the text, the remembered fold state would be lost whenever the number of rows changed. The dialog's tests also compare `lines()` with plain titles such as "Unchanged", so they would break.

So the count belongs to the presentation, and the delegate is the right owner. Overriding `initStyleOption` is the smallest hook that does this properly, because `QStyledItemDelegate` calls it both when it paints and when it computes a size hint. The text with the count is therefore measured and painted identically. If the count pushes a long title onto a second line, the existing `sizeHint` accounts for that with no extra code.

The names need a `paint` override, since they use a different colour from the title. I let the base class paint first, then work out how much of the rectangle the title and count occupy, and draw the names in what is left, elided on the right. If less than eight average characters remain, I draw no names, because a fragment followed by an ellipsis tells nobody anything. A title that wraps leaves no such room either, so the names cannot collide with a second line.

For the colour I use the disabled text colour, which `renewTexts` already uses for dimmed rows. On a selected heading I switch to `HighlightedText`, as muted grey on the highlight could be hard to read. The delegate takes both from the palette at paint time, so the headings store no colour that could go out of date. Right-to-left layouts are handled by mirroring the rectangle with `visualRect` and the alignment with `visualAlignment`.

Painted names get cut off in a narrow dialog, and a screen reader does not read them at all. For that reason the folded heading also gets a tool tip and an accessible description. Both start with the title and count, followed by one line per setting. I leave the heading's accessible text alone, so assistive tools still find it under its plain title.

The lines in the tip come from each row's `AccessibleTextRole`, not from its name and value columns. That text already carries the reason why a setting has no effect, after a line break. In a list, that reason on a line of its own would look like another setting, so I replace the line break with a dash. The tip goes through `plainTip`, because names and values can contain characters that Qt would take for markup.

Long groups need a limit, or the tip could grow taller than the screen. I list at most twelve rows. A group of exactly twelve is listed completely, while a group of thirteen shows eleven rows and an ellipsis line. Cutting to eleven keeps the list at twelve lines below the title in both cases, and the count in the first line still gives the true total.

Take a folded "Unchanged" group with Toner and Paper, both set to "usual". Today it is painted as "Unchanged" and has no tip of its own. With the new code it is painted as "Unchanged (2)", followed by "Toner, Paper" in the muted colour if there is room, and its tip has the three lines "Unchanged (2)", "Toner: usual" and "Paper: usual". Once it is unfolded, it is painted as "Unchanged" again and the tip is empty.

A heading without rows must never get a count. That covers a note, and the sentence that says everything is as the printer proposes. `foldedRows` returns the row count of a folded heading, so it gives 0 there, and `describeHeading` builds an empty text for the same reason. An item that once headed rows and now carries such a sentence thus has its old tip cleared the next time `renewTexts` runs.

The descriptions have to be renewed at two moments. The first is after the rows have their texts, so I do it at the end of `renewTexts`, outside the loop that skips rows whose text is the same; a heading may have gained or lost rows even if none of the remaining rows changed. The second is when the user folds or unfolds a group, so both signal handlers do it as well.

Those handlers also have to schedule a new layout. The painted title now depends on the fold state, and the tree probably keeps the row heights it has already measured, so a title that wraps only because of its count would otherwise be clipped. Since the two handlers now do the same work, I use one lambda for both that reads the state from `item->isExpanded()`. The value stored in `m_unfolded` is the same as before: true after unfolding and false after folding.

A test should show two unchanged entries, check that the folded heading's tip holds the count and both rows, then unfold it and expect an empty tip. It should also cover groups of twelve and thirteen rows, a setting with a reason for having no effect, and a name such as "<b>Sharp</b>" that must appear literally. Finally, it should pin down that `lines()` still returns the plain title while the group is folded, as that is what the dialog's own tests build on.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
@@ -41,7 +43,41 @@
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
 
+// The title of a folded heading as shown: with the number of rows that it hides.
+QString foldedTitle(const QString &title, int rows, const QLocale &locale)
+{
+    return title + QStringLiteral(" (") + locale.toString(rows) + QStringLiteral(")");
+}
+
+// Lets the tool tip and the accessible description of a folded heading tell what is below it. Both are empty for a
+// heading that is unfolded or has no rows.
+void describeHeading(QTreeWidgetItem &heading)
+{
+    constexpr int kMostListed = 12; // so that the tip of a long group still fits on the screen
+    const int rows = heading.isExpanded() ? 0 : heading.childCount();
+    QStringList told;
+    if (rows > 0)
+        told << foldedTitle(heading.text(0), rows, heading.treeWidget()->locale());
+    // The ellipsis takes the place of a row, so a cut list is as tall as the longest whole one.
+    const int listed = rows > kMostListed ? kMostListed - 1 : rows;
+    for (int row = 0; row < listed; ++row) {
+        // The accessible text of a row has its off note on a second line. In a list that would
+        // look like another row.
+        QString line = heading.child(row)->data(0, Qt::AccessibleTextRole).toString();
+        line.replace(QStringLiteral("\n"), QStringLiteral(" \u2013 "));
+        told << line;
+    }
+    if (listed < rows)
+        told << QStringLiteral("\u2026");
+    const QString text = told.join(QStringLiteral("\n"));
+    for (const int column : {0, 1})
+        heading.setToolTip(column, plainTip(text));
+    heading.setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
 // Makes a row as tall as its texts are when they are broken into lines. A tree by itself measures them as one line.
+// Also shows on a folded heading how many rows it hides, and their names where there is room. The item's own text stays
+// the plain title, since fold states and lines() go by it.
 class BreakingDelegate final : public QStyledItemDelegate
 {
 public:
@@ -64,7 +100,53 @@
         return QStyledItemDelegate::sizeHint(broken, index) + kApart;
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int rows = foldedRows(index);
+        if (rows == 0)
+            return;
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const int letter = shown.fontMetrics.averageCharWidth();
+        const int margins = cellMargins(m_view);
+        // The names begin two letters after the title. A title of several lines leaves no room.
+        const int taken = shown.fontMetrics.horizontalAdvance(shown.text) + margins + 2 * letter;
+        const QRect room = option.rect.adjusted(taken, 0, -margins / 2, 0);
+        if (room.width() < 8 * letter)
+            return; // too little to recognise a name
+        QStringList names;
+        for (int row = 0; row < rows; ++row)
+            names << index.model()->index(row, 0, index).data().toString();
+        const QString text =
+            shown.fontMetrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, room.width());
+        const bool isSelected = shown.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(shown.font);
+        painter->setPen(isSelected ? option.palette.color(QPalette::HighlightedText)
+                                   : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter), text);
+        painter->restore();
+    }
+
+protected:
+    // Both painting and measuring take the text from here, so the number has its room.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const int rows = foldedRows(index); rows > 0)
+            option->text = foldedTitle(option->text, rows, m_view.locale());
+    }
+
 private:
+    // The number of rows that a folded heading hides; 0 for everything else.
+    int foldedRows(const QModelIndex &index) const
+    {
+        const bool isHeading = index.column() == 0 && !index.parent().isValid();
+        return isHeading && !m_view.isExpanded(index) ? index.model()->rowCount(index) : 0;
+    }
+
     // The view is also the delegate's parent, so this reference does not outlive it.
     const QTreeWidget &m_view;
 };
@@ -137,10 +219,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fold states are kept by heading text so that they survive every rebuild. placeHeading blocks
     // signals, so only the user's folding is recorded here.
-    connect(this, &QTreeWidget::itemExpanded, this,
-            [this](const QTreeWidgetItem *item) { m_unfolded[item->text(0)] = true; });
-    connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](const QTreeWidgetItem *item) { m_unfolded[item->text(0)] = false; });
+    const auto foldingChanged = [this](QTreeWidgetItem *item) {
+        m_unfolded[item->text(0)] = item->isExpanded();
+        describeHeading(*item);
+        // The number on a folded heading may take another line.
+        scheduleDelayedItemsLayout();
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, foldingChanged);
+    connect(this, &QTreeWidget::itemCollapsed, this, foldingChanged);
 }
 
 void SummaryView::showEntries(const std::vector<SummaryEntry> &entries)
@@ -275,6 +361,10 @@
         cell.setFont(1, strong);
         cell.setData(0, Qt::AccessibleTextRole, spoken);
     }
+    // Headings come last, since they are described by the texts of their rows. None is skipped: a
+    // heading may have other rows now although no row has a new text.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        describeHeading(*topLevelItem(i));
 }
 
 int SummaryView::widthOf(const QString &text, bool isStrong, bool words)
@@ -362,7 +452,8 @@
 QStringList SummaryView::lines() const
 {
     // The lines are read from the items rather than from m_rows, so a note or the "All as the
-    // printer proposes" heading is included too.
+    // printer proposes" heading is included too. The number and the names on a folded heading are
+    // only painted by the delegate, so they are not part of its line.
     QStringList lines;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem *heading = topLevelItem(i);
